MatePanel states several of its rules twice or mixes them together. acceptPick has nearly the same branch for the first and the second element, so a change to how a slot is filled has to be made in two places. updatePreview checks the entered value and adds the working mate inline, between its other steps. apply tests again for both picked elements although its other state already implies them. Please let acceptPick fill either slot the same way, make updatePreview easier to follow and simplify the conditions in apply. Warnings, hints, committed mates and key handling must stay as they are.

The panel builds one mate from two picked elements, and acceptPick decides which slot a pick goes into. Today it branches on activeSlot_ and then does the same things in both branches: it compares the component of the pick with that of the other slot, refuses the pick if they match, stores the element, sets the presence flag, and gives the button its text and its "filled" property. Only the members involved, the warning text and the final selectSlot(1) differ.

The cost of this duplication is that the rule that a mate may not join a component to itself exists twice, once from each side. Anyone who changes how a slot is filled has to change both branches in mirrored form, and a mix-up between first_ and second_ compiles without complaint. I therefore want the choice of slot made once, at the top, and the steps written once below it.

I take toSecond from activeSlot_ == 1, the same comparison the branch uses now, so any other slot value still means the first slot. From it I derive the other slot's presence flag and element, then the member to fill and the button to mark. The conditional expressions on second_ and first_, and on the two flags, yield the members themselves, so assigning through them writes to the panel and not to a copy.

A small struct holding element, flag and button, with an array of two, would be the more thorough answer. It would change the members of the class, though, and so the header. The duplication sits entirely inside one function, so I prefer to remove it there and leave the declaration of the class alone.

The two warning texts are not the same, and I keep both. Suppose first_.comp is 3 and the user picks another element of component 3 for the second slot. Today the toast says "Das zweite Element muss zu einer anderen Komponente gehören", and second_ stays as it was. With the new lines other refers to first_, the components match, and the same text is chosen because toSecond is true. In the opposite case, with second_ filled from component 3 and the first slot active, the text remains "Beide Elemente müssen zu verschiedenen Komponenten gehören".

Replacing an element also has to keep working. If the second slot is active and already filled, another valid pick overwrites second_ and the slot stays active. If the first slot is active, selectSlot(1) runs after the button has been marked, as it does now. I leave the two repolish calls that follow as they are, because they refresh both buttons in either case and there is nothing to gain from narrowing that here.

The second piece is the value check in updatePreview. It evaluates the text into an optional number, then clears that number again if the range check objects, so that afterwards a missing number can mean either of two failures. The refusal string is filled by one step and overwritten by the next. The logic is correct, but the reader has to follow two variables through nested conditions to learn one thing: whether the value is refused, and why.

I move that question into a local function, valueRefusal, which returns an optional reason. It is tempting to return a plain QString and treat an empty one as acceptance, but that would rest on tryEvalFinite always supplying a text when it fails, which still has to be checked. Today a missing number alone is enough to refuse the value, whatever the text says. An optional QString keeps exactly that: a failed evaluation is a refusal even if its reason happens to be empty.

The exemption for angles stays inside this function. Take a number that model::outsideModelRange objects to. For the type "planar" the present lines reset number, set valueRefused_, show the reason in the hint and disable OK; the new lines return the same reason and lead to the same hint and the same disabled button. For "angle" the range is not consulted in either version, so the value is accepted. A text that does not evaluate is refused for every type, as before.

The third piece is the working mate. updatePreview looks it up by workingMateId_ and, if it is missing, creates a mate with the next id from the document, remembers that id and appends the mate. I put this behind a local function, workingMate, next to findMate, which it builds on. It takes the id by reference, because a newly added mate must be found again on the next pass. If document.nextId is 12 on the first complete pass, the mate gets id 13 and workingMateId_ becomes 13; a second pass finds mate 13 and overwrites it, and nextId is not advanced again by this step.

The function returns a pointer rather than a reference so that the assignments through mate can stay as they are. The pointer is still taken after push_back, which matters because appending may move the vector's contents. The order of steps also stays: the value is judged first, and a refused value returns before any mate is added or overwritten. That is what keeps the last good preview in the document while the field shows something unusable.

Finally, apply asks for firstPresent_ and secondPresent_ in both of its conditions. These tests add nothing. valueRefused_ is assigned and the working mate is created only in updatePreview, after it has returned early for a missing element, and a slot that has been filled is never emptied again. So a refused value or a nonzero workingMateId_ already implies two elements. After a single pick, valueRefused_ is false and workingMateId_ is 0, so both versions call close(false). With two elements and a mate of id 13, both call close(true). With two elements and a refused value, both return to the field and select its text.

Because apply now leans on that implication, I write it down in the comment at the top of the file, where these members are introduced, and in the comment beside the call to close. Somebody who later lets a slot be emptied, or evaluates the value before both elements are there, should find that apply depends on the order. I would rather have this stated than guarded twice by conditions whose purpose is unclear.

Nothing changes for the assembly module, which calls acceptPick and cancel, and I keep both local functions in the unnamed namespace so that no new name becomes public. Tests should pin down the refusal from each side with its own text, a replaced second element leaving a single mate, an out-of-range number being refused for "planar" but not for "angle", and apply after one pick taking everything back. A test for a refused value should check that apply leaves the panel open, and that correcting the value lets OK record the mate.

@@ -3,7 +3,8 @@
  * active slot, and updatePreview, which also runs on a change of type, value or direction, writes
  * a single working mate into the document and rebuilds it. Until the end nothing is committed:
  * apply and cancel both lead to close, which commits or reverts and then emits finished. The
- * members workingMateId_, valueRefused_ and closing_ carry the state between these steps.
+ * members workingMateId_, valueRefused_ and closing_ carry the state between these steps. The
+ * first two change only once both elements are picked, and apply relies on that.
  */
 #include "app/assembly/MatePanel.h"
 
@@ -53,12 +54,37 @@
   return component ? component->name : QStringLiteral("?");
 }
 
+// Why a mate of the type cannot be solved for the value; none when it can. A refusal is told by
+// the optional alone, not by its text.
+std::optional<QString> valueRefusal(model::Document& document, const QString& type, const QString& value) {
+  QString reason;
+  const std::optional<double> number = document.tryEvalFinite(value, &reason);
+  if (!number) return reason;
+  // The range is one of lengths, so angles are exempt from it.
+  if (type == QLatin1String("angle")) return std::nullopt;
+  reason = model::outsideModelRange(*number);
+  if (reason.isEmpty()) return std::nullopt;
+  return reason;
+}
+
 // The pointer leads into the document's vector and holds only until that grows or is rebuilt, so
 // callers keep the id and look the mate up again.
 model::Mate* findMate(model::Document& document, int id) {
   for (model::Mate& mate : document.mates)
     if (mate.id == id) return &mate;
   return nullptr;
+}
+
+// The mate of the id or, when there is none, a new one added to the document, whose id is then
+// stored in id. The pointer is taken after push_back, which may move the vector's contents, and
+// holds no longer than findMate's.
+model::Mate* workingMate(model::Document& document, int& id) {
+  if (model::Mate* mate = findMate(document, id)) return mate;
+  model::Mate fresh;
+  fresh.id = ++document.nextId;
+  id = fresh.id;
+  document.mates.push_back(fresh);
+  return &document.mates.back();
 }
 
 }  // namespace
@@ -230,29 +256,23 @@
     refuse(QStringLiteral("Bitte ein Element einer Komponente wählen"));
     return;
   }
+  const bool toSecond = activeSlot_ == 1;
+  const bool otherPresent = toSecond ? firstPresent_ : secondPresent_;
+  const model::MateRef& other = toSecond ? first_ : second_;
+  // A mate may not join a component to itself, whichever slot is filled last.
+  if (otherPresent && other.comp == element.comp) {
+    refuse(toSecond ? QStringLiteral("Das zweite Element muss zu einer anderen Komponente gehören")
+                    : QStringLiteral("Beide Elemente müssen zu verschiedenen Komponenten gehören"));
+    return;
+  }
+  (toSecond ? second_ : first_) = element;
+  (toSecond ? secondPresent_ : firstPresent_) = true;
+  QPushButton* button = toSecond ? secondButton_ : firstButton_;
+  button->setText(text);
+  button->setProperty("filled", true);
   // The second slot stays active after it is filled, so another click replaces the second element.
   // Filling the first moves on to the second.
-  if (activeSlot_ == 1) {
-    if (firstPresent_ && first_.comp == element.comp) {
-      refuse(QStringLiteral("Das zweite Element muss zu einer anderen Komponente gehören"));
-      return;
-    }
-    second_ = element;
-    secondPresent_ = true;
-    secondButton_->setText(text);
-    secondButton_->setProperty("filled", true);
-  } else {
-    // A mate may not join a component to itself, whichever slot is filled last.
-    if (secondPresent_ && second_.comp == element.comp) {
-      refuse(QStringLiteral("Beide Elemente müssen zu verschiedenen Komponenten gehören"));
-      return;
-    }
-    first_ = element;
-    firstPresent_ = true;
-    firstButton_->setText(text);
-    firstButton_->setProperty("filled", true);
-    selectSlot(1);
-  }
+  if (!toSecond) selectSlot(1);
   repolish(firstButton_);
   repolish(secondButton_);
   scene->clearSelection();
@@ -285,31 +305,17 @@
   const QString type = typeBox_->currentData().toString();
   const QString text = valueEdit_->text().trimmed();
   const QString value = text.isEmpty() ? QStringLiteral("0") : text;
-  QString refusal;
-  std::optional<double> number = document.tryEvalFinite(value, &refusal);
-  // The range is one of lengths, so angles are exempt from it.
-  if (number && type != QLatin1String("angle")) {
-    refusal = model::outsideModelRange(*number);
-    if (!refusal.isEmpty()) number.reset();
-  }
+  const std::optional<QString> refusal = valueRefusal(document, type, value);
   // Kept for apply, which must not commit while the field shows a refused value.
-  valueRefused_ = !number;
-  if (valueRefused_) {
-    setHint(QStringLiteral("Ungültiger Wert bei „Abstand / Winkel“: %1").arg(refusal), "ErrorText");
+  valueRefused_ = refusal.has_value();
+  if (refusal) {
+    setHint(QStringLiteral("Ungültiger Wert bei „Abstand / Winkel“: %1").arg(*refusal), "ErrorText");
     okButton_->setEnabled(false);
     return;
   }
   // The first complete pass adds the mate, later ones find it by its id and overwrite it, so
-  // trying out elements and types leaves one mate only. The pointer is taken after push_back,
-  // which may move the vector's contents.
-  model::Mate* mate = findMate(document, workingMateId_);
-  if (!mate) {
-    model::Mate fresh;
-    fresh.id = ++document.nextId;
-    workingMateId_ = fresh.id;
-    document.mates.push_back(fresh);
-    mate = &document.mates.back();
-  }
+  // trying out elements and types leaves one mate only.
+  model::Mate* mate = workingMate(document, workingMateId_);
   mate->type = type;
   mate->a = first_;
   mate->b = second_;
@@ -350,14 +356,14 @@
 void MatePanel::apply() {
   // The working mate still holds the last good value: committing it under a
   // refused one would keep what the field does not show.
-  if (valueRefused_ && firstPresent_ && secondPresent_) {
+  if (valueRefused_) {
     valueEdit_->setFocus();
     valueEdit_->selectAll();
     return;
   }
-  // Without two elements and a working mate there is nothing to keep, so Return after a single
-  // pick ends like cancelling.
-  close(firstPresent_ && secondPresent_ && workingMateId_ != 0);
+  // A working mate exists only once both elements are picked. Without it there is nothing to
+  // keep, so Return after a single pick ends like cancelling.
+  close(workingMateId_ != 0);
 }
 
 void MatePanel::cancel() {
